The file download tests check chunks closely only when one download runs alone. With two downloads side by side they ignore chunk numbers, totals and file sizes. With the maximum number running they only count final chunks, so wrong or missing content would pass.

Concurrent downloads should be held to the same standard as single ones: every chunk has the right header, the right bytes and the right place in its download. Please also cover file sizes around the 65536-byte chunk boundary, which downloads are refused beyond the limit, and that a refused one succeeds once the others have ended.

The download tests have three different ideas of what a good download is. The test for `large.bin` compares the whole header of each chunk and then the joined bytes. The side-by-side test joins payloads by file name and looks only at `is_last`. The limit test does not look at payloads at all. The strictness falls as concurrency rises, which is the wrong way round, because mixing up state between downloads is only possible when several of them run.

The limit test shows the gap best. It asks for the same `path` `MAX_RUNNING_DOWNLOADS + 2` times and raises `finished` whenever a chunk has `is_last` set to true. Suppose one of the running downloads sends 32 empty payloads with correct headers. `finished` still reaches the limit, `refused` is still 2, and the test passes. The same happens if chunk 7 of one download goes missing, since nothing counts the chunks in between.

The side-by-side test is better but still partial. The second file has 16 * 65536 + 5 bytes, so it takes 17 chunks with indexes 0 to 16. If the host wrote `chunk_idx` 15 twice, or put the first file's `file_size` into the second file's headers, the joined bytes would still match and `order` would still hold 33 names. A viewer that relies on these fields would be misled, and this test would not notice.

The cause is that each test has its own receive loop, and each loop checks only what its author needed at that point. Copying the strict header comparison into two more loops would close the gap today, but it would leave three versions to keep in step. I prefer one description of an expected download, `ExpectedDownload`, which knows its path and content and judges each chunk as it arrives. The fixture keeps these by path and has one receive loop, `receive_downloads`.

An expected download works out its chunk count from the content size, rounded up to whole chunks of 65536 bytes, with a minimum of one because an empty file is answered with one chunk. For each chunk it compares the complete header text, including key order, as the `large.bin` test does now. It then compares the payload with the matching slice of the content. For 204800 bytes the count is 4 and the last header carries `"is_last":true`, so the values the present loop spells out are still required.

Going back to the example of 32 empty payloads, the first chunk of that download now fails, because its payload is not the first 65536 bytes of the file. A repeated `chunk_idx` 15 in the second file fails when the chunk that should be number 16 arrives. In both cases the message contains the path, either through the header text or through the explanation beside the payload check. That matters when sixteen downloads are interleaved.

Payload comparisons stay inside `ASSERT_TRUE` with a short explanation, not `ASSERT_EQ` on two strings. Printing up to 64 KiB of random bytes on failure helps nobody, and the present tests already avoid it for whole files. Headers are short, so they are compared with `ASSERT_EQ` and printed in full.

Sorting chunks by path only works if the paths differ. The limit test therefore needs one file per request instead of asking for `big` repeatedly. I give every file the same content, which keeps the setup simple, and the path tells the downloads apart. All files are written and all expectations are registered before the first request goes out. The requests therefore still leave in a tight loop, and the timing argument in that test's comment, 32 pauses of 5 ms per download, still holds.

Distinct paths also let me say which requests are refused. The first sixteen cannot meet the limit, and exactly two refusals are already required today, so the refused ones must be the last two paths. I compare the complete refusal texts for those paths. I sort them first, because the order of the two answers is not something this test needs to pin down. A chunk for a refused path also fails at once in the receive loop, since no download is expected there.

The limit concerns downloads running at once, as both the constant's name and the error text say. A refused path should therefore work once the others have ended. After the existing 300 ms of silence I ask for the last path again and expect all of it. The release of finished slots probably happens inside the host's file commands, and that quiet period gives it ample time.

Chunk boundaries deserve their own test. The side-by-side test requires 33 chunks for files of 16 * 65536 and 16 * 65536 + 5 bytes, which fixes the chunk size at 65536. I use sizes 1, 65535, 65536, 65537, 131072 and 131073 and write the expected counts out as 1, 1, 1, 2, 2 and 3. The literals matter here, because otherwise the test would only compare the host with the helper's own rounding. For 65537 the second chunk must hold exactly one byte, and for 65536 there must be no empty second chunk.

The side-by-side test also measures things that are not about content: whether frames arrive while the downloads run, and whether the second download starts before the first one ends. The receive loop therefore hands every packet to an optional callback. The test records `order` and `frames` there under the same conditions as before: a frame counts only after a chunk has arrived and while neither download has finished.

A broken download must not make the suite slow or noisy. The receive loop has a deadline, and it also stops as soon as a fatal failure is recorded, so one bad chunk does not lead to hundreds of follow-up messages. If the deadline passes first, each unfinished download is named together with the number of chunks taken. `ASSERT_` macros need a function that returns void, which is why neither the loop nor the chunk check returns a value.

The other requests for downloads go through the same small request helper, so the two tests that stop the engine keep their meaning and simply read shorter. The empty-file test keeps its literal header, which is a useful anchor independent of the helper. The test with file transfer switched off now treats its final download as an expected one and also requires that nothing follows it. The `large.bin` case gains the same check before the missing file is requested, because `next_of` skips packets of other types and would silently pass over a stray chunk.

@@ -3,6 +3,7 @@
 
 #include "support/files.hpp"
 
+#include <map>
 #include <random>
 
 namespace quillfen {
@@ -21,6 +22,38 @@
     for (auto& c : content) c = static_cast<char>(random());
     return content;
 }
+
+// A download the viewer waits for: its chunks are taken in the order they come, and each is
+// checked against the file's content.
+class ExpectedDownload {
+public:
+    // The payload of every chunk but the last, which holds the rest.
+    static constexpr std::size_t kChunkBytes = 65536;
+
+    ExpectedDownload(std::string path, std::string content)
+        : path_(std::move(path)), content_(std::move(content)),
+          chunks_(std::max<std::size_t>(1, (content_.size() + kChunkBytes - 1) / kChunkBytes)) {}
+
+    std::size_t taken() const { return taken_; }
+    bool finished() const { return taken_ == chunks_; }
+
+    void take(const Packet& chunk) {
+        ASSERT_FALSE(finished()) << path_ << " goes on after its last chunk";
+        const std::string is_last = taken_ + 1 == chunks_ ? "true" : "false";
+        ASSERT_EQ(chunk.data.dump(), R"({"path":")" + path_ + R"(","chunk_idx":)" + std::to_string(taken_) +
+                                         R"(,"total_chunks":)" + std::to_string(chunks_) + R"(,"file_size":)" +
+                                         std::to_string(content_.size()) + R"(,"is_last":)" + is_last + "}");
+        ASSERT_TRUE(text_of(chunk.payload) == content_.substr(taken_ * kChunkBytes, kChunkBytes))
+            << "chunk " << taken_ << " of " << path_ << " differs from the file";
+        ++taken_;
+    }
+
+private:
+    std::string path_;
+    std::string content_;
+    std::size_t chunks_;
+    std::size_t taken_ = 0;
+};
 
 class HostSessionFilesTest : public HostSessionTest {
 protected:
@@ -51,9 +84,44 @@
                              bytes_of(content));
     }
 
+    void request_download(const std::string& path) {
+        viewer_->send_packet(MessageType::FILE_DOWNLOAD_REQ, {{"path", path}});
+    }
+
+    // From now on receive_downloads() waits for `content` under `path`, written as in the request.
+    void expect_download(const std::string& path, const std::string& content) {
+        downloads_.insert_or_assign(path, ExpectedDownload(path, content));
+    }
+
+    std::size_t finished_downloads() const {
+        return static_cast<std::size_t>(std::count_if(downloads_.begin(), downloads_.end(),
+                                                      [](const auto& entry) { return entry.second.finished(); }));
+    }
+
+    // Reads until every expected download has ended, checking each chunk; a chunk of any other
+    // file is a failure. `on_packet` is shown every packet read, after that check.
+    void receive_downloads(std::chrono::milliseconds timeout,
+                           const std::function<void(const Packet&)>& on_packet = {}) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (finished_downloads() < downloads_.size() && !HasFatalFailure() &&
+               std::chrono::steady_clock::now() < deadline) {
+            const Packet packet = viewer_->receive_packet(200ms);
+            if (packet.type == "file_chunk") {
+                const auto download = downloads_.find(packet.data["path"].get<std::string>());
+                ASSERT_TRUE(download != downloads_.end()) << "unexpected chunk: " << packet.data.dump();
+                download->second.take(packet);
+            }
+            if (on_packet) on_packet(packet);
+        }
+        for (const auto& [path, download] : downloads_) {
+            EXPECT_TRUE(download.finished()) << path << " ended after " << download.taken() << " chunks";
+        }
+    }
+
     testing::TempDir tree_;
     Client viewer_;
     int pings_ = 0;
+    std::map<std::string, ExpectedDownload> downloads_;  // by the path in the request
 };
 
 TEST_F(HostSessionFilesTest, ListingsAnswerAndAFilePathGetsTheErrorResultOnTheSameConnection) {
@@ -89,7 +157,7 @@
     pair();
 
     const std::string empty = (tree_.path() / "empty").string();
-    viewer_->send_packet(MessageType::FILE_DOWNLOAD_REQ, {{"path", empty}});
+    request_download(empty);
     const Packet only = next_of(*viewer_, "file_chunk");
     EXPECT_EQ(only.data.dump(),
               R"({"path":")" + empty + R"(","chunk_idx":0,"total_chunks":1,"file_size":0,"is_last":true})");
@@ -99,20 +167,13 @@
 
     // The path comes back exactly as the viewer wrote it.
     const std::string large_request = (tree_.path() / "." / "large.bin").string();
-    viewer_->send_packet(MessageType::FILE_DOWNLOAD_REQ, {{"path", large_request}});
-    std::string received;
-    for (std::uint64_t i = 0; i < 4; ++i) {
-        const Packet chunk = next_of(*viewer_, "file_chunk");
-        ASSERT_EQ(chunk.type, "file_chunk");
-        EXPECT_EQ(chunk.data.dump(), R"({"path":")" + large_request + R"(","chunk_idx":)" + std::to_string(i) +
-                                         R"(,"total_chunks":4,"file_size":204800,"is_last":)" +
-                                         (i == 3 ? "true" : "false") + "}");
-        received += text_of(chunk.payload);
-    }
-    EXPECT_TRUE(received == large) << "the download differs from the file";
+    expect_download(large_request, large);
+    request_download(large_request);
+    receive_downloads(10s);
+    EXPECT_TRUE(packets_until_pong().empty()) << "something followed the last chunk";
 
     const fs::path missing = tree_.path() / "missing.bin";
-    viewer_->send_packet(MessageType::FILE_DOWNLOAD_REQ, {{"path", missing.string()}});
+    request_download(missing.string());
     const std::string reason = "No such file or directory: '" + missing.string() + "'";
     EXPECT_EQ(next_of(*viewer_, "file_transfer_ack").data.dump(),
               R"({"path":")" + missing.string() + R"(","status":"error","direction":"download","error":")" + reason + R"("})");
@@ -125,29 +186,24 @@
     scene_->changing = true;
     const std::string first = pattern(16 * 65536, 2);
     const std::string second = pattern(16 * 65536 + 5, 3);
-    testing::write_file(tree_.path() / "first", first);
-    testing::write_file(tree_.path() / "second", second);
-    pair();
-    viewer_->send_packet(MessageType::FILE_DOWNLOAD_REQ, {{"path", (tree_.path() / "first").string()}});
-    viewer_->send_packet(MessageType::FILE_DOWNLOAD_REQ, {{"path", (tree_.path() / "second").string()}});
-
-    std::map<std::string, std::string> received;
+    const std::string first_path = (tree_.path() / "first").string();
+    const std::string second_path = (tree_.path() / "second").string();
+    testing::write_file(first_path, first);
+    testing::write_file(second_path, second);
+    expect_download(first_path, first);
+    expect_download(second_path, second);
+    pair();
+    request_download(first_path);
+    request_download(second_path);
+
     std::vector<std::string> order;
     int frames = 0;
-    int finished = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (finished < 2 && std::chrono::steady_clock::now() < deadline) {
-        const Packet packet = viewer_->receive_packet(200ms);
-        if (packet.type == "screen_frame" && finished == 0 && !order.empty()) ++frames;
-        if (packet.type != "file_chunk") continue;
-        const std::string name = fs::path(packet.data["path"].get<std::string>()).filename().string();
-        order.push_back(name);
-        received[name] += text_of(packet.payload);
-        if (packet.data["is_last"] == true) ++finished;
-    }
-    ASSERT_EQ(finished, 2);
-    EXPECT_TRUE(received["first"] == first);
-    EXPECT_TRUE(received["second"] == second);
+    receive_downloads(20s, [&](const Packet& packet) {
+        if (packet.type == "screen_frame" && finished_downloads() == 0 && !order.empty()) ++frames;
+        if (packet.type != "file_chunk") return;
+        order.push_back(fs::path(packet.data["path"].get<std::string>()).filename().string());
+    });
+    ASSERT_EQ(finished_downloads(), 2u);
     ASSERT_EQ(order.size(), 33u);
     const auto last_of_first = std::find(order.rbegin(), order.rend(), "first");
     EXPECT_LT(std::find(order.begin(), order.end(), "second") - order.begin(), order.rend() - last_of_first)
@@ -155,32 +211,62 @@
     EXPECT_GT(frames, 0) << "no frame while the downloads ran";
 }
 
+TEST_F(HostSessionFilesTest, DownloadsAroundTheChunkSizeHaveNoChunkTooManyOrTooFew) {
+    struct Case {
+        std::size_t size;
+        int chunks;
+    };
+    const std::vector<Case> cases = {{1, 1}, {65535, 1}, {65536, 1}, {65537, 2}, {131072, 2}, {131073, 3}};
+    std::map<std::string, int> expected;
+    for (const auto& c : cases) {
+        const std::string path = (tree_.path() / std::to_string(c.size)).string();
+        const std::string content = pattern(c.size, static_cast<unsigned>(c.size));
+        testing::write_file(path, content);
+        expect_download(path, content);
+        expected[path] = c.chunks;
+    }
+    pair();
+    for (const auto& entry : expected) request_download(entry.first);
+
+    std::map<std::string, int> received;
+    receive_downloads(10s, [&](const Packet& packet) {
+        if (packet.type == "file_chunk") ++received[packet.data["path"].get<std::string>()];
+    });
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(packets_until_pong().empty()) << "something followed the last chunks";
+}
+
 TEST_F(HostSessionFilesTest, DownloadsBeyondTheLimitAreRefusedWhileTheOthersGoOn) {
     // Each download lasts at least 32 pauses of 5 ms, so all are still running when the
-    // requests beyond the limit arrive.
+    // requests beyond the limit arrive. Each has a file of its own, which tells them apart.
     const std::string content = pattern(32 * 65536, 4);
-    testing::write_file(tree_.path() / "big", content);
-    const std::string path = (tree_.path() / "big").string();
-    pair();
+    std::vector<std::string> paths;
     for (std::size_t i = 0; i < MAX_RUNNING_DOWNLOADS + 2; ++i) {
-        viewer_->send_packet(MessageType::FILE_DOWNLOAD_REQ, {{"path", path}});
-    }
-
-    int refused = 0;
-    std::size_t finished = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (finished < MAX_RUNNING_DOWNLOADS && std::chrono::steady_clock::now() < deadline) {
-        const Packet packet = viewer_->receive_packet(200ms);
-        if (packet.type == "file_transfer_ack") {
-            EXPECT_EQ(packet.data.dump(), R"({"path":")" + path +
-                                              R"(","status":"error","direction":"download","error":"Too many downloads at once: 16 at most."})");
-            ++refused;
-        }
-        if (packet.type == "file_chunk" && packet.data["is_last"] == true) ++finished;
-    }
-    EXPECT_EQ(finished, MAX_RUNNING_DOWNLOADS);
-    EXPECT_EQ(refused, 2);
+        paths.push_back((tree_.path() / ("big" + std::to_string(i))).string());
+        testing::write_file(paths.back(), content);
+        if (i < MAX_RUNNING_DOWNLOADS) expect_download(paths.back(), content);
+    }
+    pair();
+    for (const auto& path : paths) request_download(path);
+
+    std::vector<std::string> refused;
+    receive_downloads(30s, [&](const Packet& packet) {
+        if (packet.type == "file_transfer_ack") refused.push_back(packet.data.dump());
+    });
+    EXPECT_EQ(finished_downloads(), MAX_RUNNING_DOWNLOADS);
+    const auto refusal_of = [](const std::string& path) {
+        return R"({"path":")" + path +
+               R"(","status":"error","direction":"download","error":"Too many downloads at once: 16 at most."})";
+    };
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(refused, (std::vector<std::string>{refusal_of(paths[MAX_RUNNING_DOWNLOADS]),
+                                                 refusal_of(paths[MAX_RUNNING_DOWNLOADS + 1])}));
     EXPECT_TRUE(viewer_->receives_nothing(300ms)) << "a refused download was sent after all";
+
+    // The others have ended: a refused download is served when the viewer asks again.
+    expect_download(paths.back(), content);
+    request_download(paths.back());
+    receive_downloads(10s);
 }
 
 TEST_F(HostSessionFilesTest, AnUploadInThreeChunksIsAnsweredOnceAndByteIdentical) {
@@ -264,7 +350,7 @@
     testing::write_file(existing, "untouched");
     pair();
     viewer_->send_packet(MessageType::FILE_LIST_REQ, {{"path", tree_.path().string()}});
-    viewer_->send_packet(MessageType::FILE_DOWNLOAD_REQ, {{"path", existing.string()}});
+    request_download(existing.string());
     upload(existing.string(), 0, "replaced", true);
     upload((tree_.path() / "new.txt").string(), 0, "new", true);
     const std::vector<Packet> answers = packets_until_pong();
@@ -277,14 +363,16 @@
 
     // The gate is read for every packet.
     config_.set("allow_file_transfer", true);
-    viewer_->send_packet(MessageType::FILE_DOWNLOAD_REQ, {{"path", existing.string()}});
-    EXPECT_EQ(text_of(next_of(*viewer_, "file_chunk").payload), "untouched");
+    expect_download(existing.string(), "untouched");
+    request_download(existing.string());
+    receive_downloads(5s);
+    EXPECT_TRUE(packets_until_pong().empty());
 }
 
 TEST_F(HostSessionFilesTest, StoppingTheEngineEndsRunningDownloads) {
     testing::write_file(tree_.path() / "big.bin", pattern(4 * 1024 * 1024, 5));
     pair();
-    for (int i = 0; i < 4; ++i) viewer_->send_packet(MessageType::FILE_DOWNLOAD_REQ, {{"path", (tree_.path() / "big.bin").string()}});
+    for (int i = 0; i < 4; ++i) request_download((tree_.path() / "big.bin").string());
     ASSERT_EQ(next_of(*viewer_, "file_chunk").type, "file_chunk");
     const auto started = std::chrono::steady_clock::now();
     session_.reset();
@@ -296,7 +384,7 @@
     pair();
     // A viewer that stops reading: the downloads soon wait for room on the connection.
     viewer_->pause_reading();
-    for (int i = 0; i < 4; ++i) viewer_->send_packet(MessageType::FILE_DOWNLOAD_REQ, {{"path", (tree_.path() / "big.bin").string()}});
+    for (int i = 0; i < 4; ++i) request_download((tree_.path() / "big.bin").string());
     std::this_thread::sleep_for(300ms);
     const auto started = std::chrono::steady_clock::now();
     session_.reset();
